When the print server has dealt with the head job but cannot start the next server for the printer, it still ends with code 0 and main prints nothing about it on standard error. The chain is then broken and the queued jobs wait, yet whoever started the server by hand sees a normal end. Such an end should print the printer and the reason on standard error and give an exit code of its own, 4. An unknown program folder should be reported as that reason, not turned into an attempt to start a bare "printsrv". Exit codes 1, 2 and 3 keep their meaning.

The server prints one job per process and relies on its successor for the next one, so starting that successor is half of its work. At present main hands StartNextServer straight to options.restart and forgets about it. The Status it returns goes to PrintServerMain, and what comes back to main is a ServerOutcome that describes the job: completed, failed, suspended and so on. None of its values stands for a successor that did not start, so the switch falls to its default and the process returns 0.

That contradicts what main promises its caller. The comment beside options.tellCaller says that whoever started the server by hand learns why it cannot work, debug log or not. The callback's contract covers a queue that cannot be served or written, a Delete that waits, a head that is not taken and a queue served by another process, but not a failed restart. PrintServerMain probably records the returned error in the debug log, which still has to be checked, but that log may be off.

There is a second weakness in StartNextServer itself. It joins the program folder and "printsrv" without looking at the folder, although GetSystemFolder can give an empty text in some cases and InitServerFolders already guards against one. SpawnDetached asks for an absolute path, and joinPath adds no separator to an empty folder, so the call would receive the relative name "printsrv" and an empty working folder. Whatever error follows would describe a symptom. I return a platform::Error saying that the program folder is not known before anything is spawned.

For the exit code, I considered adding a ServerOutcome value, but that enum belongs to the job loop and describes what happened to the head, which is still true when the restart fails. A completed job stays completed. The restart hook is supplied by main, so main can observe its result without any change to the loop. I wrap StartNextServer in a lambda that stores whether the start failed, tells the caller, and passes the same Status on, so PrintServerMain receives the start's outcome as before. Calling exit from the hook would be shorter, but it would cut off whatever the loop still does after the restart. The standard error output moves into a small TellCaller function, because both the hook and options.tellCaller need it.

Take the printer "Model A 100" with an empty program folder and a job that completes. Under the present lines SpawnDetached is called with "printsrv" and "", and whatever error it returns, main returns 0 and prints nothing about it itself. With the new lines standard error gets "cannot start the next print server for Model A 100: the program folder is not known", and the process returns 4. If the folder is known but the printsrv program has been removed from it meanwhile, the text after the colon is the error from SpawnDetached, and the code is again 4 where it is 0 today.

The flag is assigned on each call of the hook, not only set on failure, so if the loop ever tried again and succeeded, the end would count as normal. Codes 1, 2 and 3 are returned by their own cases before the default looks at the flag. Those outcomes start no next server, so nothing is masked. An empty queue or one already served also starts none, which leaves the flag false and the code 0. A failed job whose successor starts still ends with 0. The workstation starts the server detached, so it never receives the exit code, and the new value cannot disturb it.

A test should run the program with a queued job in a setting where the successor cannot be started, then check for code 4 and for the printer's name on standard error. A companion case with a working successor should still give 0 and no such message. The unknown folder is harder to provoke from outside, so that guard may have to rest on review.

@@ -23,6 +23,13 @@
 // The head is not taken as it stands, or whether its job was printed cannot be told: it
 // waits for the operator, marked failed with why.
 constexpr int kExitHeadNotTaken = 3;
+// The head was dealt with (printed, failed, suspended or deleted), but the next server
+// could not be started: the jobs still queued wait until a server is started again.
+constexpr int kExitNextServerNotStarted = 4;
+
+// Whoever started the server by hand learns why it cannot work, debug log or not; a
+// server started in the background has /dev/null there and only its debug log keeps it.
+void TellCaller(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 // The server works in its program folder, and so does the server it starts next.
 void InitServerFolders() {
@@ -32,6 +39,8 @@
 
 platform::Status StartNextServer(const std::string& printer) {
   const std::string& program = GetSystemFolder(kProgramFolderKind);
+  // Without its folder the program has no absolute path, which SpawnDetached needs.
+  if (program.empty()) return platform::Error{"the program folder is not known"};
   return platform::SpawnDetached(platform::joinPath(program, "printsrv"), {"printsrv", printer}, program);
 }
 
@@ -48,10 +57,18 @@
   InitServerFolders();
   PrintServerOptions options;
   options.timing = ReadServerTiming();
-  options.restart = StartNextServer;
-  // Whoever started the server by hand learns why it cannot work, debug log or not; a
-  // server started in the background has /dev/null there and only its debug log keeps it.
-  options.tellCaller = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+  // The server's outcome speaks of the head job alone, so a next server that does not
+  // start is kept here for the exit code, and told like the other failures.
+  bool nextServerNotStarted = false;
+  options.restart = [&nextServerNotStarted](const std::string& nextPrinter) {
+    platform::Status started = StartNextServer(nextPrinter);
+    nextServerNotStarted = !started.ok();
+    if (nextServerNotStarted) {
+      TellCaller("cannot start the next print server for " + nextPrinter + ": " + started.error());
+    }
+    return started;
+  };
+  options.tellCaller = TellCaller;
   switch (PrintServerMain(printer, options)) {
     case ServerOutcome::kQueueUnavailable:
       return kExitQueueUnavailable;
@@ -60,6 +77,6 @@
     case ServerOutcome::kHeadNotTaken:
       return kExitHeadNotTaken;
     default:
-      return 0;
+      return nextServerNotStarted ? kExitNextServerNotStarted : 0;
   }
 }
